In main, the target variable and the allowed range of each optional argument sit in three separate lists that match only by position. A slip in one list would silently check a value against another field's limits. Keep each argument's target and limits together, with the same accepted values and messages.

main declares fields, lo and hi as three parallel arrays, and the loop reads all three at i - 2. Nothing but the order of the initialisers ties a pointer to its bounds. To learn the range for channels, a reader has to count to the third entry in each array. If someone swapped two entries in lo alone, the code would still compile and would test values against the wrong minimum.

I prefer one array, options, whose elements hold the value pointer, lo and hi. Each row then reads as a complete rule, such as &rate with 1000 and 192000, and reordering rows can no longer separate a variable from its limits. Five separate ParseNumber calls would also pair them, but they would repeat the argument check and the error path. The struct can stay unnamed and local, because only main needs it. Making the array const protects the table, while value still points to a writable double, so ParseNumber can store its result there.

Two inputs show that behaviour is preserved. With "3" as argv[4], i - 2 is 2, so the present code passes 1, 2 and &channels from three arrays. The new code passes the same three arguments from options[2], so the value is out of range both times and main prints "vdlmktone: bad value '3'" and returns 2. With "48000" as argv[3], both versions pass 1000, 192000 and &rate, and the number is within the limits.

The row order must remain seconds, rate, channels, bits, hz, since it still defines which argument is which. The argc > 7 check also stays as it is: the largest index it lets through is 6, which selects options[4], the last of the five rows. Anyone adding a sixth option would have to raise that limit too. A useful test would pass a value at each bound and one just outside it for every argument, because that would expose a mistyped row.

@@ -31,17 +31,24 @@
 
 int main(int argc, char **argv) {
   double seconds = 1, rate = 44100, channels = 2, bits = 16, hz = 440;
-  // Optional argument i fills fields[i - 2], and lo/hi give that field's allowed range in the same
-  // order.
-  double *fields[] = {&seconds, &rate, &channels, &bits, &hz};
-  const double lo[] = {0, 1000, 1, 8, 1};
-  const double hi[] = {3600, 192000, 2, 16, 20000};
+  // Optional argument i fills *options[i - 2].value, which must lie in lo to hi inclusive.
+  const struct {
+    double *value;
+    double lo, hi;
+  } options[] = {
+      {&seconds, 0, 3600},
+      {&rate, 1000, 192000},
+      {&channels, 1, 2},
+      {&bits, 8, 16},
+      {&hz, 1, 20000},
+  };
   if (argc < 2 || argc > 7) {
     Usage();
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    if (!ParseNumber(argv[i], lo[i - 2], hi[i - 2], fields[i - 2])) {
+    const auto &option = options[i - 2];
+    if (!ParseNumber(argv[i], option.lo, option.hi, option.value)) {
       fprintf(stderr, "vdlmktone: bad value '%s'\n", argv[i]);
       Usage();
       return 2;
